The tests of the topic commands stop at the window: the list, the selection, the pane and the boxes. Go Back and Go Forward are never tried after a topic was added, removed, restored or moved, and the saved file is compared only for a book begun with New. A stale topic number could therefore lead the reader to the wrong topic, or the author could save a wrong book, with every test still passing. Please cover both after adding, removing, restoring and moving topics, including moves of several topics and moves past a removed one.

The comment at the top of the file says what these tests check after a command: the list, the selection, the topic on show, the boxes and BookChanged. It adds that navigation proves the display has been updated. All of that is the state of the window right after the command. Two things outlive that moment, and the comment names neither: the topics that were shown earlier, to which Go Back and Go Forward return, and the file that a save produces.

Both are at risk from exactly these commands, because topics are known by number. A removed topic keeps its number in the table while the list closes the gap, and a move gives old numbers to other topics. The history finds a topic by its number, or by its title after a move, and it skips a removed topic until its title comes back. That is a promise about removing, restoring and moving, so the tests of the commands are the natural place to check that the pieces work together.

The save is in a similar position. The one comparison of a saved file in the lines I touch is for a book made of First and Second, where both topics hold the text "Insert text here." and nothing comes from an opened file. A book opened from disk is different, because its unedited topics are copied from that file. A removal or a move that looks right in the list could still write the wrong topics or the wrong order.

I considered testing the history and the saving on their own, with a hand-made Book. That would miss the step that matters here, which is whether the handler leaves the book, the view and the navigation in a state that the history can use. The fixture already shares book, view and navigation with the commands, so a real click on Go Back costs one line and goes through everything.

Two helpers keep the new cases short. Saved writes the book and returns the bytes of the whole file, with an expectation that the outcome is Written. It takes the path as a parameter with a default, because a save never overwrites an existing file, so a test that saves twice needs two names. ShowAllThree opens the usual book and clicks Next twice, which leaves C on show with A and B behind it.

The test of a book begun with New can use Saved as well. Its expected bytes stay the same, and the Written outcome is still checked, only inside the helper. The check changes from an assertion to an expectation, because a helper that returns a string cannot use ASSERT_EQ. A failed save still fails the test, and the comparison of the bytes then fails too. The name of the saved file changes from New.IDA to Saved.IDA, which has no meaning for the check.

For adding, I want two cases. In the first, the reader has gone back from C to B, so C lies ahead. Adding D must drop C from the way forward, and Go Back from D must lead to B. The editor's callback returns true there, so the topic is shown again after the editor closes, and this must not create a second place for D. If it did, Go Back would lead from D to D.

The second case adds D after C was removed. C still occupies number 3 in the table, so D is number 4, yet it is the third entry of the list. The expected items are therefore "1. A" with 1, "2. B" with 2 and "3. D" with 4, and the selected index is 2. The saved file holds A, B and D. This separates the list position from the table number, which a book without removals cannot do in contents order.

For removing, the values are simple to follow. A, B and C are shown in turn and B is removed. Go Back from C must show "[A]|a", and Go Forward must show "[C]|c" again. After B is restored, Go Back from C shows "[B]|b". This pins down that the place of B is skipped and not deleted. If C itself is removed while it is on show, the pane is empty, and Go Back must lead to B, with nothing ahead until C is restored.

The saved file gets the same pair of states. With B removed it consists of the header line, A and C, and after the restore it has all three topics again. The test of removing everything gets two more checks. Today it confirms that Remove({1, 2, 3}) leaves an item count of 0 and an empty pane, and then looks at the box from Go To. A was on show before, so a history that ignored removals would still offer it, and CanGoBack and CanGoForward must both be false.

A restored topic that was added in this session is a special case, because its text exists only in memory. The new test writes "written" in the editor, removes the topic and restores it. Since no topic is on show by then, Go Back leads to the last topic shown, which is D itself, and it must read "[D]|written". The text deliberately has no line end. An edited topic gets one more CR LF when it is saved, so a text that already ended in one would leave an empty line in the expected file and distract from the point.

For moves, I pass the selection as {3, 1} after topic 2. The moved topics keep their order in the book whatever the order of the selection, so the result is B, A, C, in the list and in the file. For the history, C moves to the front after all three were shown, which gives C, A, B. Go Back then has to reach B at number 3 and A at number 2, and Go Forward has to return to C at number 1. A history that trusted its old numbers would go to number 2 first and show A instead of B.

A move past a removed topic combines both kinds of number. With B removed and A moved after topic 3, the table holds B, C, A, and the list shows "1. C" with 2 and "2. A" with 3. Restoring B must put it first, because the removed topic keeps its place relative to C. The saved file confirms that the bodies went along with the names.

The last test, in which nothing is on show, currently ends with a selection of -1 and an empty pane after Move({1}, 3). That leaves open whether the reader can still return. I extend it with a click on Go Back, which must show "[A]|a" with CurrentTopicNo 3. I leave two topics with one name out of the history cases, since a search by title after a move probably cannot tell them apart, and these tests should not fix a result that nobody has promised.

@@ -4,7 +4,9 @@
  * box. Remove and Move install callbacks that do the form's work with SetRemoved or MoveTopics,
  * and raise the flag that the handler reads once the form has closed: TopicListStale or
  * TopicsRearranged. The tests then check the list, the selection, the topic on show, the boxes and
- * BookChanged, and use navigation to prove that the display has been updated.
+ * BookChanged, and use navigation to prove that the display has been updated. Go Back and Go
+ * Forward prove that topics shown before a command are still found after it, and a save proves
+ * which topics the file gets, and in which order.
  */
 #include "reader/window/TopicCommands.h"
 
@@ -54,6 +56,22 @@
             global.topicFlags.TopicListStale = true;
         };
         topics.DelTopicItem_Click();
+    }
+
+    // Saves the book and returns the whole file. A save never overwrites a file, so a test that
+    // saves twice needs two names.
+    std::string Saved(const std::string& path = "/work/Saved.IDA")
+    {
+        EXPECT_EQ(SaveBook(book, world.Get(), path), WriteOutcome::Written);
+        return world.files[path];
+    }
+
+    // Shows A, B and C in turn. C is then on show, and Go Back can return to B and A.
+    void ShowAllThree()
+    {
+        OpenThree();
+        navigation.NextItem_Click();
+        navigation.NextItem_Click();
     }
 
     void Move(const std::vector<int>& selected, int after)
@@ -121,6 +139,35 @@
     EXPECT_EQ(view.ItemTexts(), (Strings{"A", "Ab. Cd", "B", "C"}));
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(OnShow(), "[Ab. Cd]|Insert text here.");
+}
+
+TEST_F(TopicCommandsTest, add_goBackLeadsToTheTopicShownBefore)
+{
+    ShowAllThree();
+    navigation.GoBackItem_Click();
+    EXPECT_TRUE(navigation.CanGoForward()) << "C lies ahead of B";
+    // The new topic replaces C as the place after B. It is shown again after Done, but that must
+    // not make a second place, or Go Back would lead from D to D.
+    view.onTxEdForm = [] { return true; };
+    Add("D");
+    EXPECT_FALSE(navigation.CanGoForward());
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[B]|b");
+    navigation.GoForwardItem_Click();
+    EXPECT_EQ(OnShow(), "[D]|Insert text here.");
+}
+
+TEST_F(TopicCommandsTest, add_afterARemoval_isListedAndSavedLast)
+{
+    OpenThree();
+    // The removed C keeps number 3 in the table, so D is number 4 there but third in the list.
+    Remove({3});
+    Add("D");
+    EXPECT_EQ(view.items, (std::vector<TopicListItem>{{"1. A", 1}, {"2. B", 2}, {"3. D", 4}}));
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(book.CurrentTopicNo, 4);
+    EXPECT_EQ(Saved(),
+              test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a", "[B]", "b", "[D]", "Insert text here."}));
 }
 
 TEST_F(TopicCommandsTest, add_emptyAnswerOrCancel_doesNothing)
@@ -230,9 +277,8 @@
     EXPECT_EQ(OnShow(), "[Second]|Insert text here.");
     navigation.PrevTopic_Click();
     EXPECT_EQ(OnShow(), "[First]|Insert text here.");
-    ASSERT_EQ(SaveBook(book, world.Get(), "/work/New.IDA"), WriteOutcome::Written);
-    EXPECT_EQ(world.files["/work/New.IDA"], test::CrLf({"LODESTAR BOOK V5.3", "[First]", "Insert text here.",
-                                                        "[Second]", "Insert text here."}));
+    EXPECT_EQ(Saved(), test::CrLf({"LODESTAR BOOK V5.3", "[First]", "Insert text here.", "[Second]",
+                                   "Insert text here."}));
 }
 
 TEST_F(TopicCommandsTest, add_noBookAtAll_makesANewOne)
@@ -267,6 +313,30 @@
     EXPECT_EQ(OnShow(), "[A]|a");
     EXPECT_FALSE(global.topicFlags.TopicListStale);
     EXPECT_TRUE(book.BookChanged);
+}
+
+TEST_F(TopicCommandsTest, remove_otherTopic_isSkippedByBackAndForwardUntilRestored)
+{
+    ShowAllThree();
+    Remove({2});
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[A]|a");
+    navigation.GoForwardItem_Click();
+    EXPECT_EQ(OnShow(), "[C]|c");
+    // The place of B was only skipped, so it is back together with the topic.
+    Remove({});
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[B]|b");
+}
+
+TEST_F(TopicCommandsTest, remove_otherTopic_isNotSavedUntilRestored)
+{
+    OpenThree();
+    Remove({2});
+    EXPECT_EQ(Saved("/work/Without.IDA"), test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a", "[C]", "c"}));
+    Remove({});
+    EXPECT_EQ(Saved("/work/With.IDA"),
+              test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a", "[B]", "b", "[C]", "c"}));
 }
 
 TEST_F(TopicCommandsTest, remove_alphabeticOrder_refillsTheListToo)
@@ -292,6 +362,19 @@
     EXPECT_EQ(OnShow(), "[B]|b");
 }
 
+TEST_F(TopicCommandsTest, remove_topicOnShow_goBackLeadsToTheOneBefore)
+{
+    ShowAllThree();
+    Remove({3});
+    EXPECT_EQ(OnShow(), "");
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[B]|b");
+    EXPECT_FALSE(navigation.CanGoForward()) << "C is removed";
+    Remove({});
+    navigation.GoForwardItem_Click();
+    EXPECT_EQ(OnShow(), "[C]|c");
+}
+
 TEST_F(TopicCommandsTest, remove_oneOfTwoWithOneName_doesNotSelectTheOther)
 {
     // Two topics share one name. Removing the first must not select the second through a match of
@@ -308,6 +391,9 @@
     Remove({1, 2, 3});
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(OnShow(), "");
+    // A was on show, but a removed topic is no place to go to.
+    EXPECT_FALSE(navigation.CanGoBack());
+    EXPECT_FALSE(navigation.CanGoForward());
     // On an empty list, GoTo reports that there are no topics.
     navigation.GoToButton_Click();
     EXPECT_EQ(Boxes(), Strings{"information|Lodestar Advisor|There are no topics in this file."});
@@ -322,6 +408,24 @@
     EXPECT_EQ(view.ItemTexts(), (Strings{"1. A", "2. B", "3. C"}));
     navigation.NextItem_Click();
     EXPECT_EQ(OnShow(), "[A]|a");
+}
+
+TEST_F(TopicCommandsTest, restore_addedTopic_stillHasItsText)
+{
+    OpenThree();
+    // The text of D is only in memory, so the removal must not drop it.
+    view.onTxEdForm = [this] {
+        book.TopicRecs(4).Text = "written";
+        return true;
+    };
+    Add("D");
+    Remove({4});
+    Remove({});
+    // With no topic on show, Go Back leads to the last topic shown, which is D itself.
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[D]|written");
+    EXPECT_EQ(Saved(), test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a", "[B]", "b", "[C]", "c", "[D]",
+                                   "written"}));
 }
 
 TEST_F(TopicCommandsTest, remove_noTopics_saysThatThereIsNothing)
@@ -363,6 +467,47 @@
     EXPECT_EQ(Boxes(), Strings{});
     navigation.PrevTopic_Click();
     EXPECT_EQ(OnShow(), "[C]|c");
+}
+
+TEST_F(TopicCommandsTest, move_severalTopics_keepTheirOrderInListAndFile)
+{
+    OpenThree();
+    // C is selected before A, but the two keep the order that they have in the book.
+    Move({3, 1}, 2);
+    EXPECT_EQ(view.ItemTexts(), (Strings{"1. B", "2. A", "3. C"}));
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(Saved(), test::CrLf({"LODESTAR BOOK V5.3", "[B]", "b", "[A]", "a", "[C]", "c"}));
+}
+
+TEST_F(TopicCommandsTest, move_backAndForwardFindTheTopicsAtTheirNewNumbers)
+{
+    ShowAllThree();
+    // The order becomes C, A, B. The old number of B, 2, now belongs to A.
+    Move({3}, 0);
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[B]|b");
+    EXPECT_EQ(book.CurrentTopicNo, 3);
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[A]|a");
+    EXPECT_EQ(book.CurrentTopicNo, 2);
+    navigation.GoForwardItem_Click();
+    navigation.GoForwardItem_Click();
+    EXPECT_EQ(OnShow(), "[C]|c");
+    EXPECT_EQ(book.CurrentTopicNo, 1);
+}
+
+TEST_F(TopicCommandsTest, move_pastARemovedTopic_restoresThatOneInItsPlace)
+{
+    OpenThree();
+    Remove({2});
+    // The table becomes B, C, A. B is still removed, so the list begins with C, which is number 2.
+    Move({1}, 3);
+    EXPECT_EQ(view.items, (std::vector<TopicListItem>{{"1. C", 2}, {"2. A", 3}}));
+    Remove({});
+    EXPECT_EQ(view.ItemTexts(), (Strings{"1. B", "2. C", "3. A"}));
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(OnShow(), "[A]|a");
+    EXPECT_EQ(Saved(), test::CrLf({"LODESTAR BOOK V5.3", "[B]", "b", "[C]", "c", "[A]", "a"}));
 }
 
 TEST_F(TopicCommandsTest, move_alphabeticOrderAnsweredYes_goesToContentsOrder)
@@ -416,6 +561,10 @@
     Move({1}, 3);
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(OnShow(), "");
+    // Go Back still leads to A, the last topic shown, at its new number.
+    navigation.GoBackItem_Click();
+    EXPECT_EQ(OnShow(), "[A]|a");
+    EXPECT_EQ(book.CurrentTopicNo, 3);
 }
 
 } // namespace
